TcpClient copes badly with a receiver that talks back. While the message is being written or is waiting for acknowledgement, nothing reads what the receiver sends. A receiver that echoes a long message can therefore block on its own answer, stop reading, and make runClient() fail with a time-out. After a short message, a receiver that sends without pause can hold runClient() past the close grace. Answers should be dropped during the whole transfer. The stall time-out and the close grace should still hold while the receiver keeps sending, and resets must be reported as today.

The client is built for a receiver that stays silent. writeAll() sends with MSG_DONTWAIT, and when the socket has no room it waits for POLLOUT only. awaitAcknowledgement() polls with an empty event mask, so it wakes early only for an error or a hang-up. Neither of them calls recv(), so whatever the receiver sends during these two phases stays in this side's receive buffer. The first place where answers are taken out is awaitClose(), which runs once the transfer has succeeded.

That matters because TCP applies flow control in each direction separately. Suppose a receiver echoes every block before it reads the next one. Its echoes fill this side's receive buffer, then its own send buffer, and then its send call blocks. From that moment it reads nothing, its receive buffer fills too, and this side gets no more room. Both programs are then waiting for the other one to read, and only the stall time-out ends it.

Take an 8 MiB message to such an echoing receiver, assuming that this is more than the buffers on both sides hold. Under the present lines the write stops part of the way through, waitFor() finds no POLLOUT before the deadline, and writeAll() returns timed_out. With the default StallTimeoutMs that is a failure after 3000 ms without progress, although the receiver is healthy and willing to take everything. With a somewhat shorter message the same deadlock can appear in awaitAcknowledgement() instead, because the last bytes are queued but never acknowledged.

The close phase has the opposite weakness. awaitClose() does read, one block of up to 4096 bytes per turn, but after dropping a block it goes straight back to waiting and never looks at the clock itself. It relies on waitFor() returning 0, and waitFor() probably reports a socket that is readable as ready even when no time is left. A receiver that sends without pause then keeps the loop going past closeGraceMs, with no upper limit. The class documentation promises at most CloseGraceMs for this wait, and runClient() blocks the calling thread.

I want one routine that takes the receiver's bytes and have all three phases use it. discardReceived() already has the right core: non-blocking reads of 4096 bytes, at most 64 of them. What it lacks is a result. It returns on end of stream, on an empty buffer and on an error alike, which is acceptable just before a close but not in the middle of a transfer. I therefore make it a member of Impl that returns an error_code and records the end of the receiver's data in receiverEnded.

The error has to be returned, not dropped. When recv() reports a reset, the system hands over the pending socket error and clears it, so a later look at SO_ERROR may find nothing. If a read during the transfer swallowed ECONNRESET, awaitAcknowledgement() could wait until its deadline and report a time-out where it reports a reset today. So each phase returns the error that discardReceived() hands it. A reset noticed during the write remains a write error, and one noticed afterwards remains a delivery error.

End of stream needs care as well. Once the receiver has ended its side, poll() reports POLLIN on that socket all the time. A loop that kept asking for POLLIN would spin until the deadline, even though the receiver may legitimately go on reading after a half-close. With receiverEnded set, writeAll() asks for POLLOUT only, and awaitAcknowledgement() goes back to the empty mask that it uses now. sendxml() clears the flag next to acknowledged, because the same client can run again over a new connection.

In writeAll() I read the answers after send() has found no room and before the wait. While send() succeeds there is no need to read, since the receiver is evidently not blocked. When room runs out, the receiver may be stuck on its answer, so emptying this side's buffer is what lets it continue. The wait then covers POLLOUT and POLLIN together, so a fresh answer wakes the loop, which tries to send, finds no room and reads again.

Waking on POLLIN creates a new risk that I have to close in the same step. A receiver that sends constantly but never reads would wake the loop each time, and waitFor() might never get as far as returning 0. writeAll() therefore checks millisecondsLeft() itself before it reads, and returns timed_out when nothing is left. Bytes from the receiver do not move the deadline, because the time-out is about the receiver taking the message, not about it talking. awaitAcknowledgement() already makes that check on each turn, just before its pause.

In awaitAcknowledgement() the pause stays as it is for a silent receiver, since acknowledgements raise no event and have to be looked for. If the poll reports POLLIN, the answer is dropped and the loop goes round at once. Otherwise the one-millisecond sleep remains, which keeps a lasting hang-up from turning into a busy loop. I considered calling discardReceived() on every turn regardless, but revents already says when there is something to read.

In awaitClose() the single recv() gives way to discardReceived(), with the outcomes kept in the same terms: an error is the reset, and receiverEnded means that the connection ended in order. Then comes a check of the grace. A receiver that is still sending when closeGraceMs runs out is treated like a silent one that keeps the connection open, so it gives no error. I do not stretch the grace for answers, because the limit is documented.

For the second example, take a short message to a receiver that keeps the connection open and sends data faster than this side reads it. Today the message is acknowledged, awaitClose() drops 4096 bytes at a time, and the loop goes on for as long as the receiver does. With the new check, the turn that finds the 500 ms of the default grace used up returns without an error, and runClient() goes on to close. One turn reads at most 64 times 4096 bytes, that is 262144 bytes, so the overrun past the grace is small.

One alternative would be a second thread, or asynchronous reads through the io_context. That would clash with the promise that everything runs on the calling thread, and the file already works with plain poll() and recv(). Enlarging the receive buffer would only move the message length at which the deadlock begins. Shutting down the receive side early is no better, because it would hide the orderly end that awaitClose() depends on. Callers see no new interface: EventLineSender still sets its stall time-out and reads acknowledgedBytes() as before.

Tests should pin down four cases. An echoing receiver with a message of several megabytes should get all of it, and runClient() should return normally. A receiver that floods this side without reading should still produce a time-out close to the configured stall time. A receiver that reads a short message and then sends without pause should let runClient() return soon after the grace. Finally, a receiver that sends a few bytes and then resets should still produce an exception with acknowledgedBytes() equal to 0, because that shows the error is not lost in the new reads.

@@ -36,6 +36,8 @@
     int stallTimeoutMs = StallTimeoutMs;
     int closeGraceMs = CloseGraceMs;
     std::size_t acknowledged = 0;
+    // The receiver has ended its side of the connection: no more answers.
+    bool receiverEnded = false;
 
     void temp_sendxml(const std::shared_ptr<boost::asio::deadline_timer>& /*timer*/)
     {
@@ -55,8 +57,14 @@
     // closeGraceMs, for the receiver to end the connection in order (it read
     // everything) or to reset it (it closed with bytes unread, or had gone);
     // the reset is the error returned. A receiver that keeps the connection
-    // open past the grace gives no error.
+    // open past the grace, silent or sending, gives no error.
     boost::system::error_code awaitClose();
+    // Reads and drops what the receiver sent, without waiting: a receiver
+    // blocked on its answer would stop reading the message, and unread bytes
+    // would make the close a reset. Sets receiverEnded at the end of the
+    // receiver's data. Returns the error the connection failed with, if any;
+    // reading it clears it, so the caller must not lose it mid-transfer.
+    boost::system::error_code discardReceived(int fd);
     // The receiver reset the connection or had closed it.
     static bool refusedByReceiver(const boost::system::error_code& error);
     // Leading bytes of the `sent` ones that the receiver acknowledged.
@@ -163,21 +171,34 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
-// Reads what the receiver sent, without waiting: the receiver is not
-// expected to answer, and unread bytes would make the close a reset.
-void discardReceived(int fd)
+} // namespace
+
+boost::system::error_code TcpClient::Impl::discardReceived(int fd)
 {
     char discard[4096];
-    for (int reads = 0; reads < 64; ++reads)
-        if (::recv(fd, discard, sizeof discard, MSG_DONTWAIT) <= 0)
-            return;
-}
-
-} // namespace
+    // Bounded, so that a receiver that never stops sending cannot keep the
+    // caller from looking at its deadline.
+    for (int reads = 0; reads < 64; ++reads) {
+        const ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+        if (n > 0)
+            continue;
+        if (n == 0) {
+            receiverEnded = true;
+            break;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            break;
+        return systemError(errno);
+    }
+    return boost::system::error_code();
+}
 
 void TcpClient::Impl::sendxml(const std::string& msg)
 {
     acknowledged = 0;
+    receiverEnded = false;
     std::cout << "connecting " << std::endl;
 
     // The endpoints in the order the resolver gave them; the first that
@@ -248,8 +269,17 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return systemError(errno);
-        // Room in the socket comes only as the receiver acknowledges.
-        const int ready = waitFor(fd, POLLOUT, deadline);
+        // Answers wake the wait below but do not extend the deadline: a
+        // receiver that sends without reading has stalled all the same.
+        if (millisecondsLeft(deadline) == 0)
+            return boost::asio::error::timed_out;
+        const boost::system::error_code error = discardReceived(fd);
+        if (error)
+            return error;
+        // Room in the socket comes only as the receiver acknowledges, and a
+        // receiver that answers may need its answer taken before it reads on.
+        // After its end the socket stays readable, so only room is awaited.
+        const int ready = waitFor(fd, receiverEnded ? POLLOUT : (POLLOUT | POLLIN), deadline);
         if (ready == 0)
             return boost::asio::error::timed_out;
         if (ready < 0)
@@ -285,10 +315,18 @@
         if (left == 0)
             return boost::asio::error::timed_out;
         // Acknowledgements raise no event of their own: look again shortly.
-        // An error or a hang-up ends the pause at once.
-        pollfd pfd{fd, 0, 0};
-        if (::poll(&pfd, 1, std::min(pauseMs, left)) > 0)
-            ::poll(nullptr, 0, 1);
+        // An error, a hang-up or an answer ends the pause at once.
+        const short events = receiverEnded ? 0 : POLLIN;
+        pollfd pfd{fd, events, 0};
+        if (::poll(&pfd, 1, std::min(pauseMs, left)) > 0) {
+            if ((pfd.revents & POLLIN) != 0) {
+                const boost::system::error_code failure = discardReceived(fd);
+                if (failure)
+                    return failure; // reset by the receiver
+            } else {
+                ::poll(nullptr, 0, 1);
+            }
+        }
         pauseMs = std::min(pauseMs * 2, 20);
     }
 }
@@ -303,13 +341,15 @@
             return boost::system::error_code(); // still open, nothing refused
         if (ready < 0)
             return systemError(errno);
-        char discard[4096];
-        const ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
-        if (n == 0)
+        const boost::system::error_code error = discardReceived(fd);
+        if (error)
+            return error; // reset: it closed with bytes unread
+        if (receiverEnded)
             return boost::system::error_code(); // ended in order: it read everything
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return systemError(errno); // reset: it closed with bytes unread
-        // Bytes the receiver sent are not expected; they are dropped.
+        // A receiver that goes on sending keeps the socket readable; the
+        // grace ends for it as for a silent one.
+        if (millisecondsLeft(deadline) == 0)
+            return boost::system::error_code();
     }
 }
 
